DeleteFile and RemoveDirectory also accept a snapshot of the overlays, but these tests do not exercise that form. Please cover it, so that a call which ignores the caller's snapshot and follows the current settings, thereby deleting from the wrong folder, is caught.

The fixture turns a name into a device path under m_dir through Device, and the platform calls made with those paths, like the RemoveDirectory call on the root, pass the path alone. The platform header also declares DeleteFile and RemoveDirectory with a DeviceNamespace argument, for a caller that keeps one snapshot for a whole operation. If those overloads dropped the argument and read the settings again, calls that pass only a path would not show it.

Passing DeviceNamespace::Current() to the existing kind of call would add little, because the snapshot and the settings would then agree and either source would give the same host path. The two have to disagree. The settings place "My Documents" at m_documents, since m_device is initialised from that path, so I build a snapshot that places it at m_dir instead, with no storage cards. The public DeviceNamespace constructor takes exactly those two values, so no environment variable has to change halfway through a test. I put the snapshot in the fixture beside Device, because it depends on how the fixture assigns its two folders.

The test puts a.txt and an empty folder named empty in both m_dir and m_documents. For \My Documents\a.txt, the snapshot leads to a.txt in m_dir, while the settings lead to a.txt in m_documents. Deleting with the snapshot must therefore return true, remove the first file and leave the second. The same holds for \My Documents\empty with RemoveDirectory.

The returned bool alone cannot pin this down: an overload that ignored the snapshot would still find an entry in m_documents and return true. The host checks on both folders are what expose the mistake, so each call is followed by one check that the entry in m_dir is gone and one that its twin in m_documents remains. CreateDirectory needs no counterpart, as the header declares no snapshot form for it.

@@ -33,6 +33,9 @@
 class FileOpsTest : public testing::Test {
   protected:
     std::u16string Device(std::string_view name) const { return m_dir.DevicePath(name); }
+    // A snapshot that disagrees with the settings on purpose: its "My Documents" is m_dir, while
+    // the settings name m_documents.
+    platform::DeviceNamespace MovedDocuments() const { return {m_dir.Path().string(), {}}; }
 
     // The order of these members matters: m_device is initialised from the path of m_documents, so
     // that folder must be built first. Destruction runs backwards, so the device goes before the
@@ -148,6 +151,22 @@
     EXPECT_FALSE(platform::RemoveDirectory(u"\\"));
 }
 
+TEST_F(FileOpsTest, CallersSnapshotDecidesWhereMyDocumentsLeads) {
+    const platform::DeviceNamespace ns = MovedDocuments();
+    // Both folders hold the same names, so a call that went by the settings would return true as
+    // well; only the host shows which entry it removed.
+    for (const TempDir* dir : {&m_dir, &m_documents}) {
+        dir->WriteFile("a.txt", "x");
+        dir->MakeDir("empty");
+    }
+    EXPECT_TRUE(platform::DeleteFile(u"\\My Documents\\a.txt", ns));
+    EXPECT_FALSE(Exists(m_dir / "a.txt"));
+    EXPECT_TRUE(Exists(m_documents / "a.txt"));
+    EXPECT_TRUE(platform::RemoveDirectory(u"\\My Documents\\empty", ns));
+    EXPECT_FALSE(Exists(m_dir / "empty"));
+    EXPECT_TRUE(Exists(m_documents / "empty"));
+}
+
 TEST_F(FileOpsTest, CreateDirectoryIsTrueWhenItExistsAfterwards) {
     EXPECT_TRUE(platform::CreateDirectory(Device("new")));
     struct stat st {};
